When the environment names a locale that is not installed, dates and times are written straight away in the plain "C" formats, even if another of the user's locale settings is usable. Someone with LANG=de_DE on a machine that has only de_DE.UTF-8 gets month-first dates, which are easily misread. Before settling for "C", try LC_ALL, LC_TIME and LANG in that order, and accept the UTF-8 variant of a name that gives no codeset. A missing C.UTF-8 should still mean the "C" formats. Environments whose locale opens today must keep their output.

FormatLocal opens the user's locale by calling newlocale with LC_TIME_MASK and an empty name. With an empty name, the C library picks one setting itself: the first of LC_ALL, LC_TIME and LANG that is set and not empty. If that one locale is not installed, the call returns zero and the present code goes directly to "C". Nothing looks at the remaining variables, and nothing asks whether the same locale exists under a slightly different name.

The result is plausible text in the wrong convention, which is worse than an obvious failure. Take 5 March 2024 at noon, TZ set to UTC and LANG=de_DE, on a glibc system that has only de_DE.UTF-8 and no other locale variable set. The lookup of de_DE fails, so "%x" under "C" gives 03/05/24, which a German reader takes for 3 May. The function still returns true, so FormatLocalDate's callers in the framework cannot tell that the user's format was lost.

I keep the empty-name call as the first attempt, because it is the library's own reading of the environment and it already serves every setup that works. Only when it fails do I read LC_ALL, LC_TIME and LANG myself, in the same order of precedence, and try each value by name. In the example, de_DE fails again, then de_DE.UTF-8 opens, and the German "%x" gives 05.03.2024. Likewise, with LC_ALL naming a missing locale and LC_TIME=de_DE.UTF-8 installed, the present code gives 03/05/24 and the new code reaches LC_TIME and gives 05.03.2024.

The UTF-8 variant is tried before moving on to the next variable, since a locale that differs only in its codeset is closer to the request than a lower-ranked setting. I do this only for names without a codeset. If the user wrote de_DE.ISO-8859-1, the encoding was chosen explicitly, and returning UTF-8 bytes in its place would be a guess. A name such as sr_RS@latin carries a modifier, and the codeset belongs before the @ sign, so the name to try is sr_RS.UTF-8@latin; appending at the end would produce a name that means something else.

One case needs care. Some systems lack C.UTF-8, and a user may set LC_ALL to it precisely to get neutral output. The present code ends at "C" there, which is the right formatting. A plain walk through the variables would go on to LANG and could pick German formats against an explicit request. So when a name beginning with "C." cannot be opened, I stop the search and let the final "C" fallback answer. Unset and empty variables are skipped, as the library skips them.

I considered calling setlocale to probe the candidates, but it changes the locale of the whole process, and this code promises to leave that alone. newlocale gives a separate object each time, and a failed attempt leaves nothing to free. I also prefer not to remember the chosen locale between calls: the code calls tzset on each conversion so that a changed zone is noticed, and the locale is reread each time in the same spirit. The extra lookups happen only when the first one fails.

The search fits better in a helper than inside FormatLocal, which then only receives a locale_t and frees it as it does now. The last step of the helper is still "C", so the zero check around strftime_l keeps its meaning. Reading the variables needs std::getenv, hence the cstdlib header. The comment at the top of the source should also mention the order of fallbacks, because it determines what users see.

A test should pin the date text, because the time text looks the same in "C" and in many other locales. It should cover LANG=de_DE with only the UTF-8 variant present, a missing LC_ALL followed by a usable LC_TIME, and a missing C.UTF-8 with a usable LANG, where 03/05/24 must remain. These cases depend on the installed locales, so the test probably has to check for them first and skip itself otherwise. A further case with nothing usable at all should still return true with the "C" text.

@@ -2,11 +2,13 @@
  * Answers the version query with constants, reads the clock as UTC fields, and turns such fields
  * into local date or time text. Both formatters share one path: check the fields, convert them to
  * a time_t, break that down in the local zone, then print it under a temporary locale, leaving the
- * process's own locale untouched.
+ * process's own locale untouched. If the locale the environment asks for is not installed, the
+ * user's other locale settings are tried before the "C" formats.
  */
 #include "host/sysinfo.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <locale.h>
 
@@ -29,6 +31,39 @@
            t.second >= 0 && t.second < 60;
 }
 
+locale_t OpenTimeLocale(const char *name) {
+    return newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
+}
+
+// Opens the best installed match for the user's date and time formats. The caller frees it.
+locale_t OpenUserTimeLocale() {
+    // The empty name stands for the first of the variables below that is set and not empty; the
+    // call fails if that one locale is not installed.
+    if (locale_t preferred = OpenTimeLocale(""))
+        return preferred;
+    static const char *const kVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+    for (const char *variable : kVariables) {
+        const char *value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        std::string name = value;
+        if (locale_t named = OpenTimeLocale(name.c_str()))
+            return named;
+        // A missing "C.UTF-8" still asks for the "C" formats, not for those of the next variable.
+        if (name.compare(0, 2, "C.") == 0)
+            break;
+        // Often only the UTF-8 variant is installed: "de_DE" is then found as "de_DE.UTF-8". The
+        // codeset goes before a modifier such as "@latin". A codeset the user chose is kept.
+        if (name.find('.') == std::string::npos) {
+            size_t modifier = name.find('@');
+            name.insert(modifier == std::string::npos ? name.size() : modifier, ".UTF-8");
+            if (locale_t utf8 = OpenTimeLocale(name.c_str()))
+                return utf8;
+        }
+    }
+    return OpenTimeLocale("C");
+}
+
 bool FormatLocal(const CalendarTime &utc, const char *format, std::string &text) {
     // timegm would silently normalise a bad date, turning 31 April into 1 May, so it is refused
     // first. dayOfWeek is neither checked nor used.
@@ -46,10 +81,7 @@
     std::tm local{};
     if (!localtime_r(&seconds, &local))
         return false;
-    locale_t userLocale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    // The environment may name a locale that is not installed; the "C" formats then serve.
-    if (!userLocale)
-        userLocale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    locale_t userLocale = OpenUserTimeLocale();
     char buffer[256];
     size_t n = userLocale ? strftime_l(buffer, sizeof buffer, format, &local, userLocale) : 0;
     if (userLocale)
